The save benchmark feeds the time of a failed save or a failed bare commit into the same medians and 99th percentiles as the successful ones, so a full or faulty disk can give a misleading ratio. Only iterations where both succeeded should shape a row, and a setting with none should say so instead of showing figures. Failures must still be counted, and a failed bare commit must not affect the next one.

Each iteration times one `GameData::SaveDataUser()` and one `bare.Commit(bytes)`. The two lambdas push the result of `Micros` into `save` and `plain` whatever the outcome, and the outcome only reaches `failures`. A save that is refused can return long before any flush, so its time is not the cost of a save, yet it weighs as much as a real one. Take ten iterations in which six saves fail after 20 microseconds and four succeed at 900: the save median comes out as 20, and the ratio makes the store look far cheaper than it is. With failures left out, the median is 900.

`BareCommit::Commit` has a related fault. It ignores the result of `BEGIN IMMEDIATE`, and when `COMMIT` fails it returns false without ending the transaction. SQLite can leave a transaction open after a failed `COMMIT`, for instance on `SQLITE_BUSY`. The next call's `BEGIN IMMEDIATE` is then refused unnoticed, the upsert joins the old transaction, and a successful `COMMIT` returns true. That sample passes for a clean one-row commit although it carries the remains of the previous one, so filtering on the return value alone is not enough. `Commit` therefore has to return false when `BEGIN IMMEDIATE` fails, and roll back when the step or the `COMMIT` fails. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely reports an error, which is safe to ignore. On success the statements sent to SQLite are the same as today, so the baseline's cost does not move.

For the samples, I could drop each failed time on its own, but then `save` and `plain` could describe different iterations. The point of alternating the two is that both meet the same disk conditions, so I keep a pair of times only when both calls succeed. If the save takes 900 and the bare commit fails after 15, neither number is kept and `failures` rises by one; if both fail, it rises by two. Aborting at the first failure would be simpler, but it would throw away the other settings' rows for what may be a passing error.

Filtering creates one new case: every iteration of a setting may fail, leaving both vectors empty. An empty vector has no percentile, so that check has to come before `sm` and `bm` are computed. The row then prints the setting's name with a short statement, and the loop goes on to the next setting. `store.Close()` still runs first, so the next setting starts from a closed store as it does now.

A check should pin down that a run without failures still keeps one pair per iteration, that a failure on either side removes exactly that pair while still being counted, and that a bare commit following a failed one starts its own transaction.

@@ -58,12 +58,16 @@
     sqlite3_finalize(put);
     sqlite3_close(db);
   }
+  // False when any part failed; no transaction is then left open for the next call to join.
   bool Commit(const std::string& bytes) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_reset(put);
     sqlite3_bind_blob(put, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     bool ok = sqlite3_step(put) == SQLITE_DONE;
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // SQLite may have rolled back by itself already; this one then fails, harmlessly.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
   }
 };
 
@@ -109,9 +113,11 @@
     for (int i = 0; i < iterations; ++i) {
       GameData::userData.gold += 1;
       const std::string bytes = GameData::userData.ToJsonText();
+      double saveTime = 0, plainTime = 0;
+      bool saved = false, committed = false;
       // Alternate which goes first, so neither always follows the other's sync.
-      auto one = [&] { save.push_back(Micros([&] { failures += !GameData::SaveDataUser(); })); };
-      auto two = [&] { plain.push_back(Micros([&] { failures += !bare.Commit(bytes); })); };
+      auto one = [&] { saveTime = Micros([&] { saved = GameData::SaveDataUser(); }); };
+      auto two = [&] { plainTime = Micros([&] { committed = bare.Commit(bytes); }); };
       if (i % 2) {
         one();
         two();
@@ -119,8 +125,19 @@
         two();
         one();
       }
+      failures += !saved + !committed;
+      // A failed commit's time is not the cost of a commit. Its partner goes too, so both
+      // columns always describe the same iterations.
+      if (saved && committed) {
+        save.push_back(saveTime);
+        plain.push_back(plainTime);
+      }
     }
     store.Close();
+    if (save.empty()) {
+      std::printf("%-28s no iteration where both commits succeeded\n", s.name);
+      continue;
+    }
     double sm = Percentile(save, 0.5), bm = Percentile(plain, 0.5);
     std::printf("%-28s %12.1f %10.1f %12.1f %10.1f %7.2fx\n", s.name, sm, Percentile(save, 0.99), bm,
                 Percentile(plain, 0.99), sm / bm);
